A reverb zone's DecayHFRatio is documented as the high-frequency decay time over DecayTime, from 0.1 to 2. Ratios below 1 already shorten the high band of the tail, but every ratio above 1 sounds the same as 1, so a bright, shimmering space cannot be set up. A ratio above 1 should make the top of the band fade more slowly than the bottom, approaching the time asked for, and the tail must still die away at every allowed setting. Zones with a ratio of 1 or less should sound as they do today.

MixerReverb::Process derives two gains for each comb. The first, feedback[i], makes the recirculating signal fall by 60 dB in the decay time, and highFeedback does the same for hfDecay, which is the decay time multiplied by DecayHFRatio. The ratio is clamped to 0.1 to 2, so hfDecay can be up to twice the decay time. The two gains are then combined as 1 - highFeedback / feedback[i], and the result is clamped to between 0 and 0.95. When the high band should last longer, highFeedback is larger than feedback[i], the expression goes negative, and the clamp turns it into 0. The half of the accepted range above 1 therefore has no effect.

The loop itself has no trouble with a negative coefficient. The line that updates comb.damped is a one-pole filter: its gain is 1 at 0 Hz and (1 - d) / (1 + d) at the top of the band, where d is the damping. A positive d cuts the high band on each pass, while a negative d lifts it relative to the low band. The missing direction can use the same state and the same per-sample arithmetic, so only the choice of d has to change.

Simply dropping the lower bound of the clamp is not safe. With a decay of 1 s, a ratio of 2 and the 1213-frame comb at 48 kHz, feedback is about 0.840 and highFeedback about 0.916, so the old expression gives about -0.091. At the top of the band the filter gain is then about 1.201, and multiplied by the feedback this makes a loop gain of about 1.008. That comb would grow instead of fading. With a decay of 0.1 s the same expression gives about -1.39, which makes even the one-pole filter unstable.

Instead I choose d so that the gain at the top of the band equals the wanted ratio r = highFeedback / feedback. Solving (1 - d) / (1 + d) = r gives d = (1 - r) / (1 + r). The loop gain at the top is then feedback * r, which is highFeedback, and that is below 1 for any finite decay time. With a negative d the filter gain rises steadily from 0 Hz to the top, so no frequency in between exceeds it. No extra lower clamp is needed, because r is positive and d therefore stays above -1.

For the 1 s example with a ratio of 2, the present lines give a damping of 0 and a loop gain of about 0.840 across the whole band. The new expression gives a damping of about -0.044, so the loop gain is still about 0.840 at 0 Hz but about 0.916 at the top. At a ratio of 0.5, highFeedback is about 0.705 and the damping is about 0.160 both before and after.

I keep the existing formula for r up to 1, including the 0.95 limit. The solved formula would give a different coefficient there and change how zones with a ratio below 1 sound, which is not wanted. At a ratio of exactly 1 both gains come from the same calculation, so the damping stays 0. The two formulas also both give 0 at r = 1, so moving the ratio across 1 causes no jump in the coefficient.

The full longer time is reached only at the very top of the band, and frequencies in between get a smaller lift. Matching it at HFReference instead would push the gain above that frequency past the wanted value and could bring back the growth described above. The limit at the top is what keeps the tail safe, so I accept the gentler slope and state it beside hfDecay.

A test should feed an impulse into an active zone with nonzero Weight and compare the late high-frequency energy at ratios of 1 and 2, expecting more at 2. It should also run the longest decay of 20 s with a ratio of 2 and check that the tail keeps falling, and check that output at ratios of 1 and below is unchanged. The choice of coefficient belongs in a small helper next to the other reverb helpers, where the stability argument can sit with the formula. The comments in the comb loop also need to say what a negative damping does.

@@ -180,6 +180,21 @@
 // Must exceed the longest delay Process can ask for, 0.3 s plus 0.1 s, or the read position would
 // wrap onto newer samples.
 constexpr size_t kPreDelayFrames = static_cast<size_t>(0.41 * kMixerSampleRate);
+
+// The damping of a comb whose low band is scaled by `feedback` on each pass and whose high band is
+// meant to be scaled by `highFeedback`. A positive value makes the high band fade sooner than the
+// low one, a negative value makes it fade later, and 0 treats both alike.
+float CombDamping(float feedback, float highFeedback)
+{
+    const float ratio = highFeedback / feedback;
+    if (ratio <= 1.0f)
+        return std::min(1.0f - ratio, 0.95f);
+    // With damping d the loop's one-pole filter has a gain of 1 at 0 Hz, rising for a negative d to
+    // (1 - d) / (1 + d) at the top of the band. Solving that for the ratio makes the loop gain at
+    // the top exactly highFeedback, which is below 1, so the tail always dies away. 1 - ratio would
+    // overshoot here and could make the comb grow.
+    return (1.0f - ratio) / (1.0f + ratio);
+}
 } // namespace
 
 // The lines are allocated at full length here, so Process never allocates; a higher Density merely
@@ -283,6 +298,8 @@
     const float split =
         std::exp(-2.0f * static_cast<float>(kPi) * std::clamp(p.HFReference, 1000.0f, 20000.0f) / rate);
     const float decay = std::clamp(p.DecayTime, 0.1f, 20.0f);
+    // Below 1 the high band fades before the low one, above 1 it outlasts it. The longer time is
+    // reached at the top of the band; frequencies in between are lengthened less.
     const float hfDecay = decay * std::clamp(p.DecayHFRatio, 0.1f, 2.0f);
     const size_t earlyFrames = static_cast<size_t>(std::clamp(p.ReflectionsDelay, 0.0f, 0.3f) * rate);
     // The late delay counts from the early reflection, not from the direct sound.
@@ -303,9 +320,9 @@
         // Falls by 60 dB in the decay time; the high band in its own time.
         feedback[i] = std::pow(10.0f, -3.0f * seconds / decay);
         const float highFeedback = std::pow(10.0f, -3.0f * seconds / hfDecay);
-        // A high band meant to decay more slowly than the low one gives a negative value, held at
-        // 0, so the tail is then simply undamped.
-        damping[i] = std::clamp(1.0f - highFeedback / feedback[i], 0.0f, 0.95f);
+        // Negative when the high band is meant to decay more slowly than the low one: a 1 s decay
+        // with a ratio of 2 gives about -0.044 for 1213 frames.
+        damping[i] = CombDamping(feedback[i], highFeedback);
     }
     const size_t preSize = m_PreDelay.size();
     for (unsigned int f = 0; f < frames; ++f)
@@ -329,8 +346,10 @@
         {
             Comb& comb = m_Combs[i];
             const float y = comb.line[comb.at];
+            // A positive damping lags behind y and dulls it; a negative one swings past y and so
+            // lifts the high band against the low one.
             comb.damped = y + damping[i] * (comb.damped - y);
-            // Only the recirculating signal is damped and scaled; the output takes y as read. With
+            // Only the recirculating signal is filtered and scaled; the output takes y as read. With
             // a 1 s decay, 1213 frames at 48 kHz give a feedback of about 0.84.
             comb.line[comb.at] = tailInput + comb.damped * feedback[i];
             comb.at = (comb.at + 1) % lengths[i];
